The "Apri archivio" tests hardly check the list of recent archives. No test covers its order after several openings, an archive opened again, a full list, or the choice of a row below the first. The tests should cover these four cases on each engine under test. They should also check that an address that fails, the last refused database and a sweep of hostile names leave no entry in the list. People reopen their archives from this list, so a wrong order, a duplicate or a stray entry would send them to the wrong one.

The dialog has two jobs around the list of recent archives: it offers the archives opened lately, and it records the one just opened. The comment at the top of the test file mentions the list only for being kept without a password. In the test about an archive that cannot be opened, the script chooses row 0 of `lstRecenti` and clicks `cmdApri`, and the checks after it look at the message box. Nothing in those lines says what the list holds afterwards.

I know what the list promises. `RecentArchives` gives the URLs with the last opened first, never more than `kQuanti`, which is 8, and never the same one twice. Choosing row 0 says very little about that promise. A dialog that always filled its fields from the head of the list, whatever row was chosen, would satisfy a script that only ever picks row 0.

I could exercise `RecentArchives` alone, by calling `ricorda` several times and reading `elenco`. That would pin the class, but not the dialog's part, which is to record each archive that opens and to turn a chosen row into the right address. So the new tests go through `apri` and the real buttons. They call `ricorda` directly only to prepare a list before the dialog shows.

Two small fixture helpers keep the scripts readable. `recente` gives the script line that chooses a row of `lstRecenti`, and `recenti` gives the list as the settings keep it. The existing script that picks row 0 uses `recente(0)`, which builds the same object as before, so that test drives the dialog exactly as it does now. `recenti` cannot be const, because `RecentArchives` takes a non-const reference to the settings.

The first new test is about order. It opens an archive `primo`, then the session's own archive `secondo`, then `primo` again, and after each opening it checks that the head of the list is the archive just opened. At the end the list must be `primo`, `secondo`. If the dialog did not record the third opening, the list would be `secondo`, `primo`. If the list kept duplicates, it would have three entries. I start with `primo` because the session already works on `secondo`, so each opening really moves to another archive.

The second test chooses a row below the first. It prepares two archives and remembers `url` and then `altro.url()`, so the list reads `altro.url()`, `url`. Choosing row 1 must open `url`, without any message box, and the list must then read `url`, `altro.url()`. Both are real archives, and neither is the one the session works on. That way the test does not depend on how the dialog treats a missing file or the archive in use. It does assume that the rows of `lstRecenti` follow the order of the list, which is probably the only sensible reading of a list sorted by last opening.

The third test fills the list. It remembers eight file names, `recente0.sqlite` to `recente7.sqlite`, so the list starts with `recente7.sqlite` and ends with `recente0.sqlite`. The test first asserts that all eight are there, because otherwise a shorter list would hide the case it is after. Then it opens `url` through the dialog. The expected list is `url`, followed by `recente7.sqlite` down to `recente1.sqlite`, and `recente0.sqlite` is gone. The eight files do not have to exist, since remembering an address only writes it to the settings. The loop uses `kQuanti` rather than a literal 8, so the test follows the limit if it ever changes.

Refusals deserve the same attention, because a list that records failed attempts would offer them again at the next start. In the test with the failed address, the list must be exactly `url` after the script, which shows that the address that gave the message box was not kept. At the end of the test on wrong databases, and after the sweep of hostile names, the list must be empty. The sweep already checks that the folder stays empty, and an address left in the settings would be the same kind of leftover in another place.

The archives in the new tests are prepared with `schema::openDatabase` before the dialog opens them. This avoids the question about creating a new file, which `emptyArchive` would otherwise bring up on SQLite, where it only gives a file name. It also means that no answer has to be queued, so a leftover answer cannot affect a later box. On PostgreSQL the same call prepares the empty scratch database, so the tests need no branch for the engine.

The existing checks all stay as they are. I extend the comment at the top so that it also mentions the order of the list, since the file now covers it. The new tests cost a few more demo databases per engine, which seems a fair price for checking the list through the dialog itself.

@@ -1,6 +1,6 @@
 // "Apri archivio" driven through tolmo-host: a file or a server database chosen, a new archive
 // prepared, an archive that cannot be opened told in one sentence with the dialog left open
-// for another, the recent archives kept without a password.
+// for another, the recent archives kept without a password, the last opened first.
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +46,12 @@
         for (const QJsonObject& b : boxes()) out << b.value("text").toString();
         return out;
     }
+    /// The script line that chooses row `row` of the recent archives.
+    static QJsonObject recente(int row) {
+        return {{"fire", "lstRecenti"}, {"event", "Choose"}, {"row", row}};
+    }
+    /// The recent archives as the settings keep them.
+    QStringList recenti() { return hostkit::RecentArchives(settings).elenco(); }
     /// A database of this engine with nothing in it: for SQLite a file name not yet taken.
     QString emptyArchive() {
         if (GetParam() == Engine::SQLite)
@@ -99,9 +105,10 @@
     QJsonArray script =
         with(fieldsOf(QStringLiteral("postgresql://tolmo@127.0.0.1:1/studio")), click("cmdApri"));
     script.append(kDump);
-    script.append(QJsonObject{{"fire", "lstRecenti"}, {"event", "Choose"}, {"row", 0}});
+    script.append(recente(0));
     script.append(click("cmdApri"));
     const QJsonObject reply = apri(script);
+    EXPECT_EQ(recenti(), QStringList{url});  // the address that failed is not kept
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().at(0).value("text").toString(),
               QStringLiteral(
@@ -109,6 +116,49 @@
                   "server sia acceso e raggiungibile.\n\nScegliere un altro archivio o correggere i dati."));
     EXPECT_EQ(reply.value("archivio").toString(), hostkit::descriviArchivio(url));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Pratica").toInt(), schema::demo::kPratiche);
+}
+
+TEST_P(ArchiveDialog, AnArchiveOpenedAgainGoesBackToTheTopOfTheRecentOnes) {
+    const QString primo = emptyArchive();
+    schema::openDatabase(primo);
+    const QString secondo = db->url();
+    for (const QString& url : {primo, secondo, primo}) {
+        const QJsonObject reply = apri(with(fieldsOf(url), click("cmdApri")));
+        ASSERT_EQ(reply.value("archivio").toString(), hostkit::descriviArchivio(url))
+            << QJsonDocument(reply).toJson().toStdString();
+        EXPECT_EQ(recenti().value(0), url);
+    }
+    EXPECT_EQ(recenti(), (QStringList{primo, secondo}));
+}
+
+TEST_P(ArchiveDialog, ARecentArchiveBelowTheFirstOpens) {
+    const QString url = emptyArchive();
+    schema::openDatabase(url);
+    const ScratchDatabase altro(GetParam());
+    schema::openDatabase(altro.url());
+    hostkit::RecentArchives(settings).ricorda(url);
+    hostkit::RecentArchives(settings).ricorda(altro.url());
+
+    const QJsonObject reply = apri({recente(1), click("cmdApri")});
+    EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join("|").toStdString();
+    EXPECT_EQ(reply.value("archivio").toString(), hostkit::descriviArchivio(url));
+    EXPECT_EQ(recenti(), (QStringList{url, altro.url()}));
+}
+
+TEST_P(ArchiveDialog, AFullRecentListLosesItsOldestArchive) {
+    const QString url = emptyArchive();
+    schema::openDatabase(url);
+    QStringList attesi;  // the last remembered first
+    for (int i = 0; i < hostkit::RecentArchives::kQuanti; ++i) {
+        attesi.prepend(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("recente%1.sqlite").arg(i)));
+        hostkit::RecentArchives(settings).ricorda(attesi.first());
+    }
+    ASSERT_EQ(recenti(), attesi);
+
+    ASSERT_TRUE(apri(with(fieldsOf(url), click("cmdApri"))).value("archivio").isString());
+    attesi.removeLast();
+    attesi.prepend(url);
+    EXPECT_EQ(recenti(), attesi);
 }
 
 TEST_P(ArchiveDialog, AWrongDatabaseIsRefusedAndLeftAsItWas) {
@@ -150,6 +200,7 @@
         EXPECT_TRUE(boxes().at(0).value("text").toString().startsWith(
             QStringLiteral("Il file «%1» non è un archivio: non è un database SQLite.").arg(path)));
     }
+    EXPECT_TRUE(recenti().isEmpty());
     // The session still works on the archive it had.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Pratica").toInt(), schema::demo::kPratiche);
 }
@@ -234,6 +285,7 @@
         ++swept;
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(recenti().isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Pratica").toInt(), schema::demo::kPratiche);
     std::printf("%d hostile names swept through the archive dialog\n", swept);
 }
